When a grid file holds many blocks, the two block lists (choosing one grid, and importing several) are hard to use. Each row gives only a number and the i x j x k sizes, and the filter is off. An import of mixed 2-D and 3-D blocks is refused without saying which blocks clash.

Show each block's point count and dimensionality as well, and offer the filter whenever there is more than one block. In these two lists, blocks hidden by the filter must not count as chosen. The refusal should name the chosen blocks by dimensionality.

Both grid helpers put a block into the table as one string. In selectGridFromFile the string is the block number followed by " . " and the three sizes, and in importGridsFromFile it is the number, a tab and the sizes. Both then call enableFilter(false, false). For a file with three blocks that is enough, but for a file with eighty it leaves the user scrolling through triples of numbers.

The import has a sharper problem. It preselects every block with setSelectedItems(all), and after OK it refuses any choice in which getDim differs between blocks. In a mixed file, pressing OK straight away is therefore always refused. The refusal returns an empty list, so the dialog is gone, and its text only says that the dimensionality is inconsistent. The user has to start again and work out from the sizes which blocks are flat.

Take a file with blocks of 33 x 17 x 1, 33 x 17 x 9 and 17 x 9 x 9. Today the import list has one column with three rows, all selected. Accepting it gives rows 0, 1 and 2, the loop finds 2 for the first block against 3 for the second, and the result is an empty list with a message that names no block.

What the user lacks is the dimensionality itself, since the code computes it only after the choice. I put it into the list as its own column, next to the number of points, which is the other thing one wants to know before loading a block. For the example, the new cells read 561 and 2-D, 5049 and 3-D, and 1377 and 3-D. The first column keeps its present text and headline in both dialogs, so nothing a user already recognises changes.

The filter becomes useful as soon as those columns exist, because it keeps a row when any of its cells contains the text. Typing 3-D leaves exactly the 3-D blocks, since the first column contains no hyphen and the point counts are plain digits. I turn the filter on for every list in selectGridFromFile, which only reaches the dialog with at least two rows, and for imports of more than one block. It stays insensitive to case, so 3-d works too.

Turning the filter on exposes a trap. Hiding a row does not deselect it, and on_m_pOKB_clicked collects every selected cell whether its row is shown or not. In an import where everything is preselected, a user who filters for 3-D and presses OK would still hand over the hidden 2-D block and be refused. The filter would look like a remedy without being one.

I could drop hidden rows inside on_m_pOKB_clicked, but other parts of the program run this dialog with the filter on, for example the chemistry dock with an extended selection. They receive hidden selected rows today and may rely on that, so a change there would alter their results. I leave getSelectedItems as it is and apply the rule only in the two grid helpers, through a small function called shownRows. A comment in the OK handler records the difference, because it would otherwise surprise the next reader.

Another way is to clear the selection of rows as the filter hides them. That loses the preselection for good: a mistyped letter would deselect nearly everything, and clearing the filter would not bring it back. Checking visibility once, after the dialog is accepted, keeps the selection while the user tries out filters. The cost is that someone who filters merely to find a block must clear the filter before pressing OK to import the others as well. I accept that, because the list then shows exactly which blocks can be imported.

With the new lines, the example file and the filter 3-D give the following. The table still reports rows 0, 1 and 2, shownRows drops row 0, and the sorted result is 1 and 2, both of dimensionality 3. The import returns those block indices without a message. With the filter left empty, the choice is refused as before, but the message now carries the extra lines "2-D: block 1" and "3-D: blocks 2-3".

I keep the title and main text of that refusal and use the informative text of Prompt().message for the detail, as the invalid-file message in the same function does. Block numbers are shown counted from 1, as in the rows, and consecutive ones are joined into a range so that eighty blocks do not fill the screen. The ranges rely on ascending order, which holds because chosen is sorted before the comparison loop. I considered reopening the dialog after a refusal, but a prompt that always accepts the same choice would then never come to an end.

In selectGridFromFile the fitting blocks can be a subset of the file, so the table needs the dimensions of the listed blocks and not of all of them. I gather them in a vector beside blockOfRow, which keeps row k, its sizes and its block index in step. In the import no block is left out, so the blocks vector serves directly.

The edge cases follow from shownRows. If the filter hides the only selected row in the single choice, the list of chosen rows is empty and the helper returns -1, as it does for OK without a selection. If it hides every selected row of an import, the comparison loop does not run and the empty list comes back, which already means no choice. The range check on the row moves into shownRows, where it compares with the table's own row count, and that count equals the number of listed blocks.

Two layout details need care. The table now has three columns, so I let the first one stretch and fit the other two to their contents, switching off the stretching of the last section, which the form probably sets. The filter is also a focusable field above the table, and it would probably take the keyboard when the dialog opens. I give the focus to the table so that the arrow keys and the select-all shortcut keep acting on the blocks.

A test can pin this down with a scripted prompt that works on the dialog before it answers. It should accept an import of the mixed file unfiltered and expect an empty result and both dimensionality lines, then set the filter text to 3-D and expect 1 and 2. A third case should select a row in the single choice, hide it by the filter and expect -1. For the shared dialog, a test should confirm that getSelectedItems still reports a hidden selected row, because the other callers depend on it.

@@ -4,7 +4,9 @@
  * selected rows into m_nSelectedItems, which getSelectedItems returns. The static helpers wrap
  * this sequence for grid files: they read the block dimensions, list one row per block and turn
  * the chosen rows back into block indices counted from 0. They show the dialog through Prompt()
- * and treat any result but Accepted as no choice.
+ * and treat any result but Accepted as no choice. Their lists show the points and the
+ * dimensionality of each block beside its sizes, and a block that the filter hides when OK is
+ * pressed is not chosen, although getSelectedItems still reports its row.
  */
 #include "ui/dialogs/CListDialog.h"
 #include "ui_CListDialog.h"
@@ -19,6 +21,107 @@
 #include <QItemSelection>
 
 #include <algorithm>
+
+namespace
+{
+// Columns of a list of grid blocks.
+enum BlockColumn_e : int
+{
+    BlockColumn_Name = 0,
+    BlockColumn_Points = 1,
+    BlockColumn_Dimensionality = 2,
+    BlockColumnCount = 3
+};
+
+// "2-D" for 2. The text is the same in the lists and in the messages, so a user can type into the
+// filter what a message says.
+QString dimensionalityText(qint64 dim)
+{
+    return QString("%1-D").arg(dim);
+}
+
+QTableWidgetItem* newBlockCell(const QString& text, Qt::Alignment alignment)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(int(alignment | Qt::AlignVCenter));
+    Preferences()->updateFont(cell, false);
+    return cell;
+}
+
+// Fills the dialog with one row per block: its name, its points and its dimensionality. Names and
+// dimensions have equal length, entry k of both describing row k.
+void listBlocks(CListDialog& dialog, QTableWidget* table, const QString& headline, const QStringList& names,
+                const QVector<IVector3D>& dimensions)
+{
+    dialog.setColumnCount(BlockColumnCount);
+    dialog.setHeadline(QStringList{headline, "Points", "Dimensionality"});
+    QVector<QTableWidgetItem*> points;
+    QVector<QTableWidgetItem*> dimensionalities;
+    for (const IVector3D& d : dimensions) {
+        points.append(newBlockCell(QString::number(CPlot3DFile::pointCount(d)), Qt::AlignRight));
+        dimensionalities.append(newBlockCell(dimensionalityText(CListDialog::getDim(d)), Qt::AlignHCenter));
+    }
+    dialog.setItems(names, BlockColumn_Name, false);
+    dialog.setItems(points, BlockColumn_Points);
+    dialog.setItems(dimensionalities, BlockColumn_Dimensionality);
+    // The names take the width that the two short columns leave.
+    QHeaderView* header = table->horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(BlockColumn_Name, QHeaderView::Stretch);
+    header->setSectionResizeMode(BlockColumn_Points, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(BlockColumn_Dimensionality, QHeaderView::ResizeToContents);
+    // Otherwise the filter could take the keyboard, and select-all would act on its text.
+    table->setFocus();
+}
+
+// Those of the rows that the filter leaves visible, in the given order. Rows outside the table are
+// dropped as well.
+QVector<qint64> shownRows(const QTableWidget* table, const QVector<qint64>& rows)
+{
+    QVector<qint64> shown;
+    for (qint64 row : rows)
+        if (row >= 0 && row < table->rowCount() && !table->isRowHidden(int(row)))
+            shown.append(row);
+    return shown;
+}
+
+// The numbers of ascending block indices as the lists show them, counted from 1 and with
+// neighbours joined: 0, 1, 2 and 6 give "1-3, 7".
+QString blockNumbersText(const QVector<qint64>& blocks)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < blocks.size()) {
+        int last = first;
+        while (last + 1 < blocks.size() && blocks.at(last + 1) == blocks.at(last) + 1)
+            ++last;
+        QString part = QString::number(blocks.at(first) + 1);
+        if (last > first)
+            part += QString("-%1").arg(blocks.at(last) + 1);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// One line for each dimensionality among the chosen blocks (ascending indices), such as
+// "2-D: block 1" and "3-D: blocks 2-3".
+QString chosenByDimensionality(const QVector<IVector3D>& blocks, const QVector<qint64>& chosen)
+{
+    QStringList lines;
+    for (qint64 dim = 0; dim <= 3; ++dim) {
+        QVector<qint64> same;
+        for (qint64 block : chosen)
+            if (CListDialog::getDim(blocks.at(int(block))) == dim)
+                same.append(block);
+        if (same.isEmpty())
+            continue;
+        const QString noun = same.size() == 1 ? "block" : "blocks";
+        lines.append(QString("%1: %2 %3").arg(dimensionalityText(dim), noun, blockNumbersText(same)));
+    }
+    return lines.join("\n");
+}
+}
 
 // Starts as a one-column table with the filter hidden, so simple lists need neither setColumnCount
 // nor enableFilter.
@@ -122,7 +225,8 @@
 {
     m_nSelectedItems.clear();
     // The table reports cells, not rows: a row selected across 3 columns comes up three times and
-    // is stored once.
+    // is stored once. Selected rows that the filter hides are stored too; the grid helpers leave
+    // them out themselves.
     for (const QTableWidgetItem* cell : m_pUi->m_pTable->selectedItems())
         if (!m_nSelectedItems.contains(cell->row()))
             m_nSelectedItems.append(cell->row());
@@ -136,7 +240,8 @@
 }
 
 // A row stays visible when at least one of its cells contains the text, and the column loop stops
-// at the first match. Empty text shows all rows, and missing cells never match.
+// at the first match. Empty text shows all rows, and missing cells never match. A hidden row keeps
+// its selection, so clearing the filter brings the earlier choice back.
 void CListDialog::on_m_pFilterE_textChanged(const QString& text)
 {
     QTableWidget* table = m_pUi->m_pTable;
@@ -164,6 +269,7 @@
         return -1;
     const bool any = dimension.i == 0 && dimension.j == 0 && dimension.k == 0;
     QStringList rows;
+    QVector<IVector3D> dimensionOfRow;
     QVector<qint64> blockOfRow;
     for (int n = 0; n < blocks.size(); ++n) {
         const IVector3D& d = blocks.at(n);
@@ -173,6 +279,7 @@
         // Rows and blocks differ once some blocks are filtered out: if only blocks 0 and 2 fit,
         // row 1 has to lead back to block 2.
         blockOfRow.append(n);
+        dimensionOfRow.append(d);
     }
     if (rows.isEmpty())
         return -1;
@@ -181,15 +288,15 @@
         return blockOfRow.first();
     CListDialog dialog;
     dialog.setWindowTitle("Select Zone Grid");
-    dialog.setHeadline(QString("Select Grid From File"));
-    dialog.setItems(rows, 0, false);
+    listBlocks(dialog, dialog.m_pUi->m_pTable, "Select Grid From File", rows, dimensionOfRow);
     dialog.setSelectionMode(QAbstractItemView::SingleSelection);
-    dialog.enableFilter(false, false);
+    dialog.enableFilter(true, false);
     if (Prompt().dialog(&dialog) != QDialog::Accepted)
         return -1;
-    const QVector<qint64> chosen = dialog.getSelectedItems();
-    // OK with nothing selected gives an empty list, which counts as no choice.
-    if (chosen.size() != 1 || chosen.first() < 0 || chosen.first() >= blockOfRow.size())
+    const QVector<qint64> chosen = shownRows(dialog.m_pUi->m_pTable, dialog.getSelectedItems());
+    // OK with nothing selected, or with the selected row hidden by the filter, gives an empty list,
+    // which counts as no choice.
+    if (chosen.size() != 1)
         return -1;
     return blockOfRow.at(int(chosen.first()));
 }
@@ -208,7 +315,6 @@
     }
     CListDialog dialog(parent);
     dialog.setWindowTitle("Import Grids");
-    dialog.setHeadline(QString("Select grids to import"));
     dialog.setWindowIcon(QIcon(":/Icons/Import.png"));
     QStringList rows;
     // No block is left out here, so row n is block n and the chosen rows can be returned as block
@@ -219,13 +325,16 @@
         rows.append(QString("%1.\t%2 x %3 x %4").arg(n + 1).arg(d.i).arg(d.j).arg(d.k));
         all.append(n);
     }
-    dialog.setItems(rows, 0, false);
+    listBlocks(dialog, dialog.m_pUi->m_pTable, "Select grids to import", rows, blocks);
     dialog.setSelectionMode(QAbstractItemView::ExtendedSelection);
     dialog.setSelectedItems(all);
-    dialog.enableFilter(false, false);
+    // A single block leaves nothing to filter.
+    dialog.enableFilter(blocks.size() > 1, false);
     if (Prompt().dialog(&dialog) != QDialog::Accepted)
         return {};
-    QVector<qint64> chosen = dialog.getSelectedItems();
+    // All blocks start out selected, so filtering for "3-D" and pressing OK has to import the 3-D
+    // blocks alone: the hidden ones are still selected and are dropped here.
+    QVector<qint64> chosen = shownRows(dialog.m_pUi->m_pTable, dialog.getSelectedItems());
     // The table reports its selection in the order it was made; callers import blocks in file order.
     std::sort(chosen.begin(), chosen.end());
     // Each chosen block is compared with the first one: 33 x 17 x 1 beside 33 x 17 x 9 is refused
@@ -233,7 +342,8 @@
     for (qint64 row : chosen) {
         if (getDim(blocks.at(int(row))) != getDim(blocks.at(int(chosen.first())))) {
             Prompt().message(parent, PromptCritical, "Dimensionality Mismatch",
-                             "The dimensionality of the grids in the selected file is inconsistent.", PromptButton::Ok);
+                             "The dimensionality of the grids in the selected file is inconsistent.", PromptButton::Ok,
+                             PromptButton::NoButton, chosenByDimensionality(blocks, chosen));
             return {};
         }
     }
